When line noise happens to look like the start of a frame, the simulated unit's frame parser waits for as many bytes as the false length promises, even if the argument count in those bytes is already impossible. A good request right behind the noise is held back meanwhile, so the unit looks dead. Please have the parser give up on such a start once its argument count has arrived and is over the limit or does not fit the length. It should count as dropped at that moment. Which frames are accepted must stay the same.

TakeFrame reads the length of a candidate frame and then returns false until length + 5 bytes are in m_buffer. Only after that does it copy the bytes to raw, read the argument count at offset 15 and test it together with the checksum. The count is complete once 19 bytes have arrived, yet a count that can never be accepted is not looked at until the last CRC byte is there. For a real frame this costs nothing. For a false start the promised length is arbitrary, and the parser sits on it while good bytes pile up behind.

Take the stray bytes 02 00 followed by a good frame with destination 1, command 5, sequence 7 and one argument. That frame is 25 bytes long and begins 02 14 00. The parser takes the first 02 as a start and reads the length from 00 02, which gives 512, so it wants 517 bytes. It holds 27. Feed answers false, and if the sender waits for a reply before sending more, nothing moves. With further 25-byte frames arriving, the buffer reaches 517 bytes only during the 20th of them.

In that same buffer, bytes 15 to 18 of the false candidate are 00 00 01 00, because they straddle the sequence and the real argument count. Read as a little-endian word they give 65536, far above 64. With the count tested as soon as 19 bytes are present, the candidate is rejected at once, the scan moves past the stray 00, and the good frame comes out of the same Feed call that delivered it.

The other way a count can be wrong is that it does not fit the payload. A length of 16 with a count of 1 needs 20 payload bytes, so it is impossible although 1 is a small number. Today that candidate is held until 21 bytes are buffered; afterwards it goes at 19. Both conditions already exist in the present test, so I move them into ArgCountFits unchanged, including their order: the limit of 64 is checked before the multiplication, which therefore stays small.

I considered searching behind an incomplete candidate for a complete frame with a matching checksum. That would rescue more cases, but the block is raw data, and a slowly arriving frame whose block happens to contain the bytes of another frame would be torn apart. A timeout is no better, since nothing in TakeFrame knows about time. Testing the count early has neither problem: it only discards candidates that would be refused whatever bytes followed. A false start with a believable count still waits for its bytes, because nothing in its header proves it wrong.

The set of accepted frames stays the same. The length is at least 16 at this point, so a complete frame has at least 21 bytes, and returning false below 19 bytes holds back nothing that could have been taken before. Once the count has passed, it cannot change while the rest arrives, because new bytes are only appended, so the later condition needs only the checksum. The bound on the count still protects the argument reads, since it is established before raw is even built. Get32 has no bounds check, and its comment should now speak of the buffer size, which is what guards the earlier read.

A caller can notice one thing besides the earlier frame: Dropped rises sooner for such a start. If Reset clears the buffer while the false candidate is pending, that candidate is never counted today, whereas now it already has been. That suits a counter of dropped bytes and frames. UnitSim.cpp calls Feed again with no bytes to collect further frames, and that pattern keeps working, because the rejection happens inside the same loop.

A test should feed the 27-byte example and expect the frame from that single call, with sequence 7 and one argument. A second should feed a header with length 16 and count 1 byte by byte, and expect Dropped to stay at 0 through byte 18 and to rise at byte 19. It is also worth pinning that a good frame with exactly 64 arguments, fed one byte at a time, is still accepted on its last byte with nothing dropped.

@@ -4,8 +4,10 @@
  * payload, followed by a CRC-16 over the length bytes and the payload. The payload holds four
  * 32-bit little-endian words (destination, command, sequence, argument count), then the arguments,
  * then a raw block. FrameParser keeps the bytes it is fed in a buffer, and TakeFrame
- * resynchronises on the start byte, discarding bytes until a frame with a sane length and a
- * matching checksum is found. Crc32 serves the monitor's transfer checks.
+ * resynchronises on the start byte, discarding bytes until a frame with a sane length, a fitting
+ * argument count and a matching checksum is found. A start whose length or argument count is
+ * impossible is given up once that field has arrived, without waiting for the rest of the frame.
+ * Crc32 serves the monitor's transfer checks.
  */
 #include "tools/unitsim/UnitSimWire.h"
 
@@ -42,8 +44,19 @@
     v.push_back(uint8_t((x >> 24) & 0xFF));
 }
 
+// The start byte, the two length bytes and the four fixed payload words. Once this much of a frame
+// has arrived, its argument count is known.
+const size_t HeaderSize = 3 + 16;
+
+// Whether a payload of length bytes can hold count arguments after its four fixed words. At most
+// 64 arguments are accepted; testing that first keeps the multiplication small.
+bool ArgCountFits(uint32_t count, size_t length)
+{
+    return count <= 64 && 16 + 4 * size_t(count) <= length;
+}
+
 // No bounds check: callers must ensure at + 3 lies inside v, which TakeFrame does by checking the
-// length first.
+// buffer size first.
 uint32_t Get32(const std::vector<uint8_t> &v, size_t at)
 {
     return uint32_t(v[at]) | uint32_t(v[at + 1]) << 8 | uint32_t(v[at + 2]) << 16 | uint32_t(v[at + 3]) << 24;
@@ -113,7 +126,8 @@
 }
 
 // Loops until one frame is taken or more bytes are needed; bytes after the taken frame stay
-// buffered for the next call.
+// buffered for the next call. The header is judged before the rest of the frame is waited for, so
+// a false start with an impossible header does not hold back a good frame behind it.
 bool FrameParser::TakeFrame(Frame &frame)
 {
     for (;;)
@@ -138,16 +152,26 @@
             ++m_dropped;
             continue;
         }
+        // The length is at least 16 here, so a whole frame has at least 21 bytes and waiting for
+        // these 19 delays no good frame.
+        if (m_buffer.size() < HeaderSize)
+            return false;
+        // Offset 15 is the fourth payload word (3 header bytes + 12), the argument count.
+        uint32_t count = Get32(m_buffer, 3 + 12);
+        // A count that does not fit the payload cannot be mended by later bytes, so the start is
+        // given up now. The check also keeps the argument reads below inside the frame.
+        if (!ArgCountFits(count, length))
+        {
+            m_buffer.erase(m_buffer.begin());
+            ++m_dropped;
+            continue;
+        }
         // Waits for the whole frame: start, two length bytes, payload and CRC.
         if (m_buffer.size() < length + 5)
             return false;
         std::vector<uint8_t> raw(m_buffer.begin(), m_buffer.begin() + long(length + 5));
         uint16_t crc = uint16_t(raw[length + 3] | raw[length + 4] << 8);
-        // Offset 15 is the fourth payload word (3 header bytes + 12), the argument count.
-        uint32_t count = Get32(raw, 3 + 12);
-        // The count must also fit the payload: 16 + 4 × count ≤ length keeps the argument reads
-        // below inside the frame.
-        if (crc != Crc16(raw.data() + 1, length + 2) || count > 64 || 16 + 4 * size_t(count) > length)
+        if (crc != Crc16(raw.data() + 1, length + 2))
         {
             m_buffer.erase(m_buffer.begin());
             ++m_dropped;
